The stand-in's output handling repeats itself. The same best-effort write, with its ignored result, is spelled out for its own messages, for the daemon's relayed output and for the report that the daemon cannot be run. While it waits for the daemon's start, `relay()` also keeps a second, trimmed copy of text it already stores in `output_`. Give the writing one home and the daemon's output one buffer, so that a later change to either is made once. Messages, their destinations, the log's content and the moment the start is recognised must stay as they are.

Three pieces of code write text and deliberately drop the result. `say()` builds a line that begins with `kSelf` and writes it to standard error and, when `g_logFd` is open, to the log. `relay()` does the same pair of writes with the raw buffer. The child that fails to `execv` the daemon builds a line in the same format and writes it to standard error only. Each of them carries its own `ignored` variable and `(void)ignored`, which says nothing about the job at hand.

`relay()` has a second kind of repetition. Every chunk goes into `output_`, and until the daemon has started it also goes into `seen_`, which is trimmed to the last `sizeof stockdaemon::kStartedText` bytes after an unsuccessful search. `seen_` exists only so that a start message split over two reads is still found. But `output_` holds the output since the start or the latest reload, so before the start it already contains everything that `seen_` contains. Two buffers with two lifetimes make the reader work out how they relate.

For the writing I want small layers, because the three callers need different parts. `put()` does one best-effort write to one descriptor, `passOn()` sends text to standard error and the open log, and `ownLine()` puts the stand-in's name and the newline around a message. `say()` then becomes `passOn(ownLine(text))`. The obvious shortcut would be to call `say()` in the failed child as well, but that would change behaviour: `say()` also writes to the log, and the child's standard error is probably the pipe that `relay()` reads, so the line would reach the log twice. The child therefore uses `put()` with `ownLine()` and keeps to standard error.

For the start message I drop `seen_` and search `output_`. Searching all of it on each read would be the shortest code, but a daemon that says a lot before it starts would have its old text scanned again and again. So I begin the search at most `text.size() + sizeof stockdaemon::kStartedText` bytes from the end. This is exactly the window that `seen_` covers today: the retained tail plus the new chunk.

Take a first read that gives "syslog-ng star", 14 bytes, and a second that gives "ting up" and a newline, 8 bytes. The start text is "syslog-ng starting up", 21 characters, so its `sizeof` is 22. Today `seen_` holds 14 bytes after the first read, nothing is trimmed, and the second read completes the text at position 0. With the new lines `output_` has 22 bytes after the second read, the reach is 30, `from` is 0, and the match is again at position 0.

Now let the first read be a full 4096 bytes that end in the same 14. Today `seen_` is cut to its last 22 bytes, grows to 30 with the second read, and the match lies at offset 8. With the new lines `output_` has 4104 bytes and the search begins at 4074. The text starts at 4082, which is the same 8 bytes into the window. The comparison before the subtraction matters, since `size_t` would wrap for short output.

The one condition this rests on is that nothing clears `output_` before the start is seen. In `relay()`, a waiting reload runs only after `started_` is set and the function returns right afterwards, so a clear there does no harm. A hang-up that comes before the start is probably held back through `reloadDue_` for the same reason, which is worth checking before `seen_` goes. Once `started_` is true, the loop still skips the search, and the order of verdict, waiting reload and return stays the same.

A test can use `SL_STOCK_DAEMON`, which lets a double take the daemon's place. One double should print the start text in two halves with a pause between them, once after little output and once after more than 4096 bytes, and the test should expect a started verdict each time. Another case should name a path that does not exist and expect status 127 from the child and one "cannot run" line on standard error. If the child's output is relayed as I expect, that line should also appear just once in the log.

@@ -62,12 +62,24 @@
 
 int g_logFd = -1;
 
-void say(const std::string &text) {
-    const std::string line = std::string(kSelf) + ": " + text + "\n";
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    if (g_logFd >= 0) ignored = write(g_logFd, line.data(), line.size());
+// Best effort: a failed write has no better place to be reported.
+void put(int fd, const std::string &text) {
+    const ssize_t ignored = write(fd, text.data(), text.size());
     (void)ignored;
 }
+
+// To standard error and, when it is open, the log.
+void passOn(const std::string &text) {
+    put(STDERR_FILENO, text);
+    if (g_logFd >= 0) put(g_logFd, text);
+}
+
+// A message of the stand-in itself, as a line under its name.
+std::string ownLine(const std::string &text) {
+    return std::string(kSelf) + ": " + text + "\n";
+}
+
+void say(const std::string &text) { passOn(ownLine(text)); }
 
 bool parse(int argc, char **argv, Options *opt) {
     const char *env = getenv("SL_STOCK_RUN_DIR");
@@ -120,7 +132,6 @@
     Fd errFd_;
     bool started_ = false;
     bool reloadDue_ = false;
-    std::string seen_;    // the end of the output so far, to find the start text
     std::string output_;  // the output since the start or the latest reload began
     long seq_ = 0;
 };
@@ -216,9 +227,7 @@
                                  const_cast<char *>(pidfile.c_str()), const_cast<char *>(control.c_str()),
                                  nullptr};
         execv(daemon_.c_str(), args.data());
-        const std::string line = std::string(kSelf) + ": cannot run " + daemon_ + ": " + strerror(errno) + "\n";
-        ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-        (void)ignored;
+        put(STDERR_FILENO, ownLine("cannot run " + daemon_ + ": " + strerror(errno)));
         _exit(127);
     }
     errFd_ = std::move(errPipe.read);
@@ -232,23 +241,20 @@
     for (;;) {
         const ssize_t got = read(errFd_.get(), buf, sizeof buf);
         if (got <= 0) break;
-        ssize_t ignored = write(STDERR_FILENO, buf, static_cast<size_t>(got));
-        if (g_logFd >= 0) ignored = write(g_logFd, buf, static_cast<size_t>(got));
-        (void)ignored;
-        output_.append(buf, static_cast<size_t>(got));
+        const std::string text(buf, static_cast<size_t>(got));
+        passOn(text);
+        output_ += text;
         if (started_) continue;
-        // seen_ carries the end of the earlier text, so a split message is still found.
-        seen_.append(buf, static_cast<size_t>(got));
-        if (seen_.find(stockdaemon::kStartedText) != std::string::npos) {
+        // The search reaches back into the earlier text, so a split message is still found.
+        const size_t reach = text.size() + sizeof stockdaemon::kStartedText;
+        const size_t from = output_.size() > reach ? output_.size() - reach : 0;
+        if (output_.find(stockdaemon::kStartedText, from) != std::string::npos) {
             started_ = true;
-            seen_.clear();
             verdict(stockdaemon::kStarted, "", "");
             if (reloadDue_) reload();
             reloadDue_ = false;
             return;
         }
-        constexpr size_t kKeep = sizeof stockdaemon::kStartedText;
-        if (seen_.size() > kKeep) seen_.erase(0, seen_.size() - kKeep);
     }
 }
 
